The fuzzer for the record loaders lets broken counters through. `UnlockClean` promises to hold the saved counters to 0 or more and the time totals to a finite value of at least 0. The check after each input looks only at texts and indices, so a negative count of games or a NaN play time goes unnoticed.

Please make the fuzzer trap when a counter that play adds to, in the unlock record or in any difficulty's statistics, is negative afterwards, or when a total play time is negative or not finite. Both roads should be covered.

The fuzzer's verdict on an input is whatever `RecordsCheck` says once the records are loaded or cleaned. For the statistics, the only thing it tests is that each entry of `miniTopNames` has a terminator within `kNameLength`. Nothing there reads a number from `gStatistics[d]`, and the comment at the top of the file is equally narrow: it speaks of texts that end within their field and indices that are in range.

The clean-up promises more than that. The declaration of `UnlockClean` says that it also holds every counter of the unlock record and its statistics to 0 up to the largest int, and every time total to a finite value of at least 0. That half of the promise is the easiest to break, because each new counter field has to be remembered in the clean-up. A fuzzer that never looks at the counters cannot report such a slip, so the fault lies in the check and not in the way inputs are built.

Two example images show the gap. Suppose a raw image gives `gStatistics[0].games` the bytes FF FF FF FF, which is -1 as an `int32_t`, and suppose the clean-up misses that field. Under the present lines the names are still terminated, so the input passes. Under the new lines `CounterOk(-1)` is false and `Check` traps. If the clean-up does its work and brings the value to 0 or more, `CounterOk` is true and the input passes as it does today.

The second image puts a quiet NaN into `totalTime`, which the present check never reads. `TimeTotalOk` rejects it because `std::isfinite` is false for a NaN. It also rejects positive infinity, which a bare comparison with 0 would let through, and it rejects -1.0 through the `v >= 0` part. A negative zero passes, and that is right, since it compares equal to 0. The finiteness test needs `<cmath>`.

For the integers I only test the lower bound. The promised upper bound is the largest int, and an `int32_t` cannot exceed it, so `InRange` with that limit would say nothing more. I am also not asserting anything tighter, such as `scoreUnits` staying below 1,000,000,000. The layout describes the field that way, but the promise of the clean-up does not mention it, and a fuzzer that enforces a rule nobody has promised would produce false alarms.

The same caution decides which fields I include. I take the ones that play adds to: games, full skies, starts, levels, the score and loop score parts, segments, pieces, loops, bonus counts, and the played and won counts of the minigames. I leave out bests such as `maxLevel` and `longestGame`, because the promise is worded for counters and time totals, and whether it is meant to include bests still has to be checked. The countdowns run down instead of up and `bonusesSeen` holds bits, so neither belongs to this group. In `usageCounters` I skip `kUsageInstallNumber`, which is an identifier, and `kUsageReserved`, which counts nothing.

I considered walking over the statistics as a flat array of integers, which would be shorter. It would also sweep in the reserved fields and the bests, and a trap would not tell which field is wrong. Named fields grouped in related pairs keep the style of the existing checks, and the line of the trap then points to one or two fields. The cost is that a new counter has to be added to the check by hand, which I accept because the promise itself is made field by field.

The checks sit in two small functions, one for a single `tStatistics` and one for the unlock record's own counters. `RecordsCheck` calls the first inside its loop over the difficulties, so all six records are covered, and the second once before that loop. As both roads end in `RecordsCheck`, loaded files and raw images are held to the same rule without any change to how the first byte picks the road. I expect the loader road to pass, since the loaders probably clean what they read and otherwise fall back to defaults, but a run over a corpus should confirm it.

The opening comment has to name the new conditions, because it states what must hold afterwards. Useful seeds are a raw image with all bytes FF, which makes every integer -1 and every double a NaN before the clean-up, and a one-byte input on the odd road, which leaves zeroed images. Both should pass while the clean-up keeps its promise, and the first should trap as soon as one of the checked fields is left out of it.

@@ -1,8 +1,10 @@
 // Fuzzes the record loaders and the clean-up of loaded records. The first
 // byte picks the road: even - the rest is loaded as the contents of each of
 // the three record files; odd - the rest is taken as raw record images and cleaned.
-// Either way every text must end within its field and every index must be in
-// range afterwards.
+// Either way every text must end within its field, every index must be in
+// range, the counters of play must be at least 0 and the play time totals
+// finite and at least 0 afterwards.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,42 @@
 static bool Terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
 static bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// A counter may go up to the largest int, so only its lower end can be wrong.
+static bool CounterOk(int32_t v) { return v >= 0; }
+
+// A total in seconds; a NaN or an infinity is never one.
+static bool TimeTotalOk(double v) { return std::isfinite(v) && v >= 0; }
+
+// One difficulty's statistics: the counters that play adds to and the time total.
+static void StatisticsCountersCheck(const tStatistics &t) {
+  Check(CounterOk(t.games) && CounterOk(t.fullSkies));
+  Check(CounterOk(t.starts));
+  Check(CounterOk(t.levels));
+  Check(CounterOk(t.scoreUnits) && CounterOk(t.scoreBillions));
+  Check(CounterOk(t.segments) && CounterOk(t.placedPieces));
+  Check(CounterOk(t.otherPieces));
+  Check(CounterOk(t.loops) && CounterOk(t.loopPieces));
+  Check(CounterOk(t.loopScoreUnits) && CounterOk(t.loopScoreBillions));
+  for (int i = 0; i < kBonusKinds; i++) Check(CounterOk(t.bonusCounts[i]));
+  Check(CounterOk(t.quivaPlayed) && CounterOk(t.quivaWon));
+  Check(CounterOk(t.tesaPlayed) && CounterOk(t.tesaWon));
+  Check(CounterOk(t.kumoPlayed) && CounterOk(t.kumoWon));
+  Check(CounterOk(t.pipePlayed) && CounterOk(t.pipeWon));
+  Check(CounterOk(t.fallPlayed));
+  Check(TimeTotalOk(t.totalTime));
+}
+
+// The unlock record's own counters, outside the statistics.
+static void UnlockCountersCheck() {
+  Check(CounterOk(gUnlock.cumulativeLoops) && CounterOk(gUnlock.cumulativeScore));
+  Check(CounterOk(gUnlock.quivaWon) && CounterOk(gUnlock.tesaWon));
+  for (int i = 0; i < kUsageCounterCount; i++) {
+    // These two slots count nothing.
+    if (i == kUsageInstallNumber || i == kUsageReserved) continue;
+    Check(CounterOk(gUnlock.usageCounters[i]));
+  }
+}
 
 static void RecordsCheck() {
   const tGlobalSettings &s = gSettings;
@@ -47,12 +85,14 @@
     for (int r = 0; r < kBlocksRows; r++) Check(b.well[c][r] <= kBlocksColourCount);
   }
   for (int r = 0; r < kBlocksRows; r++) Check(b.well[0][r] == 1 && b.well[kBlocksColumns - 1][r] == 1);
+  UnlockCountersCheck();
   for (int d = 0; d < kDifficultyCount; d++) {
     for (int i = 0; i < kTopRows; i++) Check(Terminated(gTopScores[d].name[i], kNameLength));
     for (int h = 0; h < kRecordHolders; h++) Check(Terminated(gTopScores[d].holders[h], kNameLength));
     for (int slot = 0; slot < kMinigameSlots; slot++)
       for (int p = 0; p < kMinigamePlaces; p++)
         Check(Terminated(gStatistics[d].miniTopNames[slot][p], kNameLength));
+    StatisticsCountersCheck(gStatistics[d]);
   }
 }
 
